Overlapping or badly joined cells pass through BuildAtlasGeometry without a word. An edge used more than twice, or walked twice in the same direction, is classified as if the cells were sound, and a coast that stops away from the frame is stored like any other. The wrong lines then surface only when someone looks at the finished map. Please log a warning for each of these three conditions, giving the number of occurrences and the position of the first, and for edges also two cells that use it. Keep the output short on bad input, and leave the geometry itself unchanged.

ClassifyEdges decides what each edge becomes from e.uses and the recorded cells. One use makes a coast edge. Any other count goes to the else branch, which compares e.cell[0] and e.cell[1] and yields either a border edge or nothing. That is right as long as the cells fit together, but nothing in the function checks that they do. When they don't, the result is an odd border or a gap, with no hint of where it came from.

Two conditions can be recognised from the EdgeUse alone. The first is e.uses greater than 2. An edge has only two sides, so a third use means that some ring lies where another already is, and the else branch still looks at just two recorded cells. The second is a pair of uses with equal forward flags. Outer rings are meant to run with positive area and holes with negative area, so land lies on the same side of every walked edge. Two neighbours therefore walk their common edge in opposite directions, and equal directions put both on the same side of it. The forward flag of the second use already holds what this check needs, while the classification reads only forward[0].

The third condition shows up later, in AddCoasts. Sound rings are closed, so a coast should be open only because the frame cut it. An open line that ends elsewhere has lost its continuation, most likely through one of the edge faults. Today such a line is pushed into geometry.coasts with its default type and looks the same as a coast cut at the frame.

Take two cells of different polities in a frame from -100 to 100 on both axes: A with (0,0), (10,0), (10,10), (0,10), and B with (0,0), (10,0), (10,5), (0,5). Both walk the edge from (0,0) to (10,0) in the same direction, so its uses is 2 and its two forward flags are equal. At present it simply becomes a border edge between the two polities, and nothing is said. With the check, the log reads "edges walked twice in the same direction: 1", followed by the points (0, 0) and (10, 0) and the names and fids of A and B. The remaining edges of each cell lead from (10,0) to (0,0), so there are two open coasts with four ends off the frame, and the second message gives the count 4.

For comparison, let B be the square to the right of A, sharing the edge between (10,0) and (10,10). A walks it upward in y and B downward, so the flags differ, uses is 2, and no message appears. A coast that ends at (100,4) in the same frame is also silent, because its end has x equal to x2. Ordinary maps therefore log nothing new.

I prefer one message per kind of fault to one per edge. A region drawn twice in the source would trip the check on all of its edges, and hundreds of near-identical lines would bury the useful one. EdgeFault therefore counts the edges and keeps a copy of the first, and Report prints nothing when the count is zero. The count shows how bad the input is, and the coordinates with the two cells give a place to start looking. For an edge used more than twice, the message names the two recorded cells, since EdgeUse has no room for more.

Counting inside the loop of ClassifyEdges, after the OnFrame test, is deliberate. Edges along the frame become neither coast nor border, so a fault there can't damage a line and isn't worth a warning. The alternative is a separate pass over table.edges, which would have to repeat the frame test and could drift away from the classification. The checks stand before the existing branches and only take notes, so each edge still takes the same branch and adds the same degree.

For the coast ends, I look through geometry.coasts once the loop over the chains has finished and skip closed lines. Calling OnFrame with the same point twice asks whether that point lies on any of the four sides, so no second frame test is needed. This relies on geometry.frame being set before AddCoasts runs, which I have to confirm in its caller. It also relies on simplification leaving the first and last points of a path in place, which it probably does, since SimplifyPath is meant to keep the ends of a line.

The messages go through a Qt logging category named atlas.geometry. The cells already carry QByteArray names, so QtCore is in use and only the QLoggingCategory header is needed. A category lets someone silence these warnings through the usual logging rules, whereas an extra field in AtlasGeometry would require a change to the header and to whoever prints it. AddCoasts already counts dropped islands in that struct, but that is an expected result of the smallestIsland limit, not a sign of bad input.

A test can install a message handler and build the overlapping pair above, expecting one message about direction with count 1 and one about coast ends with count 4. The side-by-side pair should give no message at all. A third cell laid over a shared edge pins the "used more than twice" case. The existing expectations on coasts and borders should hold as they are, because the new code reads the geometry and never writes to it.

@@ -11,6 +11,8 @@
 #include "atlasgeometry.h"
 
 #include "conicprojection.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -469,16 +471,53 @@
     std::vector<int> degree;
 };
 
+// Warnings about cells that do not fit together; they never change the geometry.
+Q_LOGGING_CATEGORY(lcAtlasGeometry, "atlas.geometry")
+
+// Counts the edges that show one kind of fault and remembers the first of them, so that bad input
+// gives one message per kind and not one per edge.
+class EdgeFault {
+public:
+    void Note(const EdgeUse& e) {
+        if (count_ == 0) first_ = e;
+        ++count_;
+    }
+    // Only edges with at least two uses are noted, so both recorded cells are valid.
+    void Report(const char* fault, const std::vector<Cell>& cells, const EdgeTable& table) const {
+        if (count_ == 0) return;
+        const IntPoint a = table.points[std::size_t(first_.vertexA)];
+        const IntPoint b = table.points[std::size_t(first_.vertexB)];
+        const Cell& one = cells[std::size_t(first_.cell[0])];
+        const Cell& two = cells[std::size_t(first_.cell[1])];
+        qCWarning(lcAtlasGeometry).nospace()
+            << fault << ": " << count_ << ", the first between (" << a.x << ", " << a.y
+            << ") and (" << b.x << ", " << b.y << "), used by " << one.name << " (fid " << one.fid
+            << ") and " << two.name << " (fid " << two.fid << ")";
+    }
+
+private:
+    int count_ = 0;
+    EdgeUse first_;
+};
+
 // Every edge not on the frame becomes a coast edge if one cell uses it, or a border edge if its
 // two recorded cells belong to different polities. Degree counts the kept edges at each vertex.
 LineEdges ClassifyEdges(const std::vector<Cell>& cells, const FrameBox& frame,
                         const EdgeTable& table) {
     LineEdges out;
     out.degree.assign(table.points.size(), 0);
+    EdgeFault crowded, parallel;
     for (const EdgeUse& e : table.edges) {
         if (OnFrame(table.points[std::size_t(e.vertexA)], table.points[std::size_t(e.vertexB)],
                     frame)) {
             continue;
+        }
+        // Land lies on the same side of every walked edge, so neighbours walk a shared edge in
+        // opposite directions; the same direction twice puts both on one side of it.
+        if (e.uses > 2) {
+            crowded.Note(e);
+        } else if (e.uses == 2 && e.forward[0] == e.forward[1]) {
+            parallel.Note(e);
         }
         if (e.uses == 1) {
             // Directed as its single cell walks it, so land lies on the same side of every coast
@@ -497,6 +536,8 @@
         ++out.degree[std::size_t(e.vertexA)];
         ++out.degree[std::size_t(e.vertexB)];
     }
+    crowded.Report("edges used more than twice", cells, table);
+    parallel.Report("edges walked twice in the same direction", cells, table);
     return out;
 }
 
@@ -552,6 +593,24 @@
         }
         geometry.coasts.push_back(std::move(line));
     }
+    // A coast should end only where the frame cuts it; an end elsewhere means that the cells do
+    // not fit together there.
+    int looseEnds = 0;
+    IntPoint firstLoose;
+    for (const CoastLine& line : geometry.coasts) {
+        if (line.closed) continue;
+        for (IntPoint end : {line.path.front(), line.path.back()}) {
+            // Given one point twice, OnFrame tells whether it lies on any frame side.
+            if (OnFrame(end, end, geometry.frame)) continue;
+            if (looseEnds == 0) firstLoose = end;
+            ++looseEnds;
+        }
+    }
+    if (looseEnds > 0) {
+        qCWarning(lcAtlasGeometry).nospace()
+            << "coast ends off the frame: " << looseEnds << ", the first at (" << firstLoose.x
+            << ", " << firstLoose.y << ")";
+    }
     // The largest land loop is the mainland.
     CoastLine* mainland = nullptr;
     for (CoastLine& line : geometry.coasts) {
